Copying a file list needs a cleanup around its failure path. While the uninstaller is installed, the "overwrite all" answer is switched on for the installer's own file, but it is switched back only when the list ends normally. If a file raises, the answer stays on although the user never gave it. The progress total and the copying also each work out separately which medium file an entry stands for, so the two can drift apart. The exemption should end with the list however it ends, and both should share one rule. Results, questions and percentages otherwise stay the same.

CopyFileList does several jobs in one loop. It lends the uninstaller's list a temporary OverwriteAll, pads the list with empty entries when last points past its end, decides how each entry travels on the medium, and carries a result variable through all of that. The overwrite exemption is the part that is actually wrong, and the shape of the loop is what makes the mistake easy to miss.

The exemption works by saving OverwriteAll in a local, setting the member to true when the list is UninstallerFiles, and assigning the saved value back just before the final return. A break out of the loop still reaches that assignment. An exception does not, and CopyOneFile raises when a file cannot be read, expanded or written. In that case the function leaves through the exception and OverwriteAll stays true.

Take a run where the user has answered nothing yet, so OverwriteAll is false, and the uninstaller's stored file is missing or damaged. Today the member goes from false to true, the copy raises, and a caller that catches the exception finds OverwriteAll equal to true. With the restoration tied to the scope, the same call raises the same exception, but the caller finds false, which is what the user really said.

How much that hurts today is probably limited, since a failed file normally ends the run. But OverwriteAll is a public member that stands for the answer "&Wszystkie", and DecideOverwrite returns Decision::Copy on it before it looks at anything else. Any later copy through the same Copier would replace existing files without asking. A flag that suppresses a question about the user's files should not depend on how the previous list ended.

I considered a try and catch in CopyFileList that restores the member and rethrows. It would work, but the restoring line would then stand twice, and a later early return could still slip past it. A small scope object that restores in its destructor covers the normal end, the early return and the exception with one statement. It can live in an unnamed namespace in this source file, so the Copier class keeps its declaration.

There is one trap in such an object. It must not restore anything for ordinary lists. If the user answers "All" at the second file of a product's list, that answer has to hold for the rest of the run, and an unconditional save and restore would quietly take it back at the end of that list. So OwnFilesScope takes a flag for whether the list is the installer's own, and for any other list it neither sets nor restores. For the uninstaller's list, restoring the earlier value loses nothing, because no question is asked while the exemption is on.

The other awkwardness is the mapping from a list entry to a file on the medium. MediumSize decides that an empty entry or the installer counts as 0, that a stored entry is looked up under StoredName, and that a plain entry is looked up under its own name. CopyFileList makes the same decisions again in a switch, with the plainCopy argument added. The two agree today, but a change to one of them alone would make the progress total count different files from those that are copied.

I want one function, SourceOfEntry, that returns the medium name together with the plainCopy flag, or nothing for an entry that installs nothing. MediumSize then asks the medium for the size of that name, or returns 0. CopyFileList passes the name and the flag to CopyOneFile, or moves on. An std::optional fits here because there are only two outcomes, and the engine's choices header already includes optional, so the language version allows it.

StartProgress has a similar tangle on a smaller scale. It computes a script flag, tests it in a condition and then tests it again in a conditional expression to choose between FtpBatchScripts and the step's own list. I move that choice into FilesOfStep, which returns a pointer to the list a step copies, or null for a step that copies none. The set of steps counted is the same as now: Files steps, and the Configure step of kFtpBatch. The total is therefore the same sum, since each entry still goes through MediumSize.

With those helpers the loop in CopyFileList can become short, but its result needs care. At present result starts as false, and an empty entry sets it to true only when it is the last one. An installer entry sets it to true, and a copied entry takes CopyOneFile's answer, with a break on false. Working through these cases, the function returns false only when last is negative or when CopyOneFile returns false, and true otherwise. So I can test for a negative last first, return false at once when a copy says so, and return true at the end.

Reading past the end also becomes simpler. Today the loop runs up to last and invents an empty entry for each index that the list does not have. Those entries do nothing except make the result true at the end. Taking the smaller of last plus one and the list's size visits just the entries that exist and gives the same answer. The negative check has to come before the conversion to size_t, otherwise a last of minus one would depend on unsigned wraparound to reach zero.

As an ordinary example, take the list {"Install.exe", "", "Uninstall.exe"} with last equal to 2. Today the first entry sets result to true, the empty one is passed over, and the third is copied from its stored name "Uninstall.ex_", so the function returns true if that copy does. Under the new loop, SourceOfEntry gives nothing for the first two entries and "Uninstall.ex_" with plainCopy false for the third, so there is one copy and the same result. An empty list with last equal to minus one returns false both before and after.

Callers need no change. The installation run passes the step's list with its last index, and the configuration code passes FtpBatchScripts with 0, and both keep the signature and the results they rely on. The exemption is still recognised by the address of UninstallerFiles, so a separate list with the same names is still treated as the user's files and may still ask. I also add a comment in DecideOverwrite, because the early return there serves both the user's answer and the temporary exemption.

A test should pin down the failure path first: start with OverwriteAll false, copy UninstallerFiles from a medium that lacks the file, expect the EFileError, and then expect OverwriteAll to be false. A second case should start from true and expect true afterwards. A third should answer "All" during an ordinary list and check that the answer is still on after the list ends, since that is the mistake a careless scope object would make. The results for an empty middle entry, an index past the end and a negative last are worth keeping under test as well.

@@ -2,12 +2,67 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/medium_kind.h"
 #include "platform/platform.h"
 #include "system/paths.h"
 
 namespace engine {
+
+namespace {
+
+// The medium's file behind a list entry, and how it is brought over.
+struct EntrySource {
+  std::string name;
+  bool plainCopy;
+};
+
+// Empty for an entry that installs nothing: a blank one, or the installer itself. The progress
+// total and the copying both go by this, so they speak of the same files.
+std::optional<EntrySource> SourceOfEntry(const std::string& entry) {
+  if (entry.empty()) return std::nullopt;
+  switch (KindOf(entry)) {
+    case EntryKind::Installer:
+      break;
+    case EntryKind::Stored:
+      return EntrySource{StoredName(entry), false};
+    case EntryKind::Plain:
+      return EntrySource{entry, true};
+  }
+  return std::nullopt;
+}
+
+// The files a step copies from the medium, the sample script's step included; null for a step
+// that copies none.
+const FileList* FilesOfStep(const RunStep& step) {
+  if (step.kind == StepKind::Files) return step.files;
+  if (step.kind == StepKind::Configure && step.product == kFtpBatch) return &FtpBatchScripts;
+  return nullptr;
+}
+
+// While the installer's own files are copied nothing is asked; the user's answer is put back
+// when the list ends, also when a file raised. For any other list it does nothing, so that an
+// "all" answered there holds for the rest of the run.
+class OwnFilesScope {
+ public:
+  OwnFilesScope(bool& overwriteAll, bool own)
+      : overwriteAll_(overwriteAll), before_(overwriteAll), own_(own) {
+    if (own_) overwriteAll_ = true;
+  }
+  ~OwnFilesScope() {
+    if (own_) overwriteAll_ = before_;
+  }
+  OwnFilesScope(const OwnFilesScope&) = delete;
+  OwnFilesScope& operator=(const OwnFilesScope&) = delete;
+
+ private:
+  bool& overwriteAll_;
+  const bool before_, own_;
+};
+
+}  // namespace
 
 Copier::Copier(plat::Platform& platform, const StopRequest& stop, RunView& view,
                sys::Questions& asked, std::string sourceDir)
@@ -37,18 +92,15 @@
 }
 
 uint64_t Copier::MediumSize(const std::string& entry) const {
-  const EntryKind kind = KindOf(entry);
-  if (entry.empty() || kind == EntryKind::Installer) return 0;
-  return medium_.Size(kind == EntryKind::Stored ? StoredName(entry) : entry);
+  const auto source = SourceOfEntry(entry);
+  return source ? medium_.Size(source->name) : 0;
 }
 
 void Copier::StartProgress(const RunPlan& plan) {
   total_ = 0;
   for (const RunStep& step : plan.steps) {
-    const bool script = step.kind == StepKind::Configure && step.product == kFtpBatch;
-    if (step.kind == StepKind::Files || script)
-      for (const std::string& entry : script ? FtpBatchScripts : *step.files)
-        total_ += MediumSize(entry);
+    if (const FileList* files = FilesOfStep(step))
+      for (const std::string& entry : *files) total_ += MediumSize(entry);
   }
   counting_ = true;
   shown_ = -1;
@@ -66,6 +118,8 @@
 }
 
 Copier::Decision Copier::DecideOverwrite(const std::string& dst) {
+  // Answered by the user for the rest of the run, or lent to the installer's own files for the
+  // length of their list.
   if (OverwriteAll) return Decision::Copy;
   auto& files = platform_.Files();
   for (;;) {
@@ -129,33 +183,19 @@
 }
 
 bool Copier::CopyFileList(const FileList& list, int last, const std::string& folder) {
+  if (last < 0) return false;
   // The uninstall folder's uninstaller is the installer's own, never a file of the user's to
   // keep: it is replaced without a question.
-  const bool own = &list == &UninstallerFiles, overwriteAll = OverwriteAll;
-  if (own) OverwriteAll = true;
-  bool result = false;
-  for (int i = 0; i <= last; ++i) {
-    // An index past the list's end reads as an empty entry rather than past the array.
-    const std::string entry = i < static_cast<int>(list.size()) ? list[i] : std::string();
-    if (entry.empty()) {
-      if (i == last) result = true;
-      continue;
-    }
-    switch (KindOf(entry)) {
-      case EntryKind::Installer:
-        result = true;
-        break;
-      case EntryKind::Stored:
-        result = CopyOneFile(StoredName(entry), folder + entry, false, false);
-        break;
-      case EntryKind::Plain:
-        result = CopyOneFile(entry, folder + entry, true, false);
-        break;
-    }
-    if (!result) break;
-  }
-  if (own) OverwriteAll = overwriteAll;
-  return result;
+  const OwnFilesScope scope(OverwriteAll, &list == &UninstallerFiles);
+  // A `last` past the list's end means the whole list, never a read past the array.
+  const size_t count = std::min(static_cast<size_t>(last) + 1, list.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& entry = list[i];
+    const auto source = SourceOfEntry(entry);
+    if (!source) continue;
+    if (!CopyOneFile(source->name, folder + entry, source->plainCopy, false)) return false;
+  }
+  return true;
 }
 
 bool EnsureFolder(plat::FileSystem& files, const std::string& folder, sys::Questions& asked) {
